A vending machine slot goes on acting as stocked after its hidden drinks have been destroyed. Its light stays on, and tapping its button plays the drink machine sound although no drink comes out. The same happens when a slot gives its last good drink while a destroyed one is still listed behind it. A drink that is already due to be destroyed should not be handed out either. The light and the sound should follow the drinks a slot can really give, so that a child is not promised a drink that never arrives. Stocked slots should work as before.

The slot's list, `m_objs`, holds weak `Ref` handles to the hidden drinks. When a drink is destroyed, its `Ref` starts to read null, but the entry stays in the list. The present code treats `m_objs.empty()` as the test for a slot with nothing to give, and that test counts entries, not drinks. That mismatch is the cause of the problem.

In `OnTap`, the check before the sound combines the slot's range with `m_objs.empty()`. A slot that holds one dead `Ref` passes it, so the machine plays "drink_machine" and starts `HandOut`. Only after the wait does `HandOut` look at whether the drinks exist. Its `while` loop drops dead entries from the front, finds the list empty and leaves through `co_return`. The statement that switches the slot's light off comes later in the routine, so it is never reached on this path.

Take slot 1 with a single drink that has been destroyed. Today the list has size 1, so a tap on "TapAreaDrink1" with the machine on plays the sound, and `HandOut` empties the list 0.1 seconds later and returns with the light still lit. With the new lines the dead entry is dropped before the emptiness check, the light goes out, and `OnTap` returns without playing the sound or starting a routine.

The second case is a list with a live drink A followed by a destroyed drink B. The `while` loop stops at once because the front entry is live. A is revealed and erased, and the list still has size 1, so the light stays on for a slot that has nothing left. With the new lines B goes before A is taken, the list is empty after A is erased, and the light goes out with A. For this reason it is not enough to repair the early `co_return` alone: lost drinks have to be removed from any position in the list.

I therefore want one definition of a lost drink and one function that drops lost drinks, used wherever the slot is consulted. `std::erase_if` fits this well: it removes matching entries wherever they are and keeps the others in order, so the order of handing out does not change. The file already uses coroutines, so C++20 library functions are available. I include `<vector>` directly, since the file now calls a function from that header itself.

A null `Ref` is not the only way a drink can be lost. `Object::Destroy` is deferred to the end of the frame while a frame is running, and until then the object still reads as alive. A drink in that state could be revealed on the surface and vanish in the same frame. `IsLost` therefore also asks `IsDestroyRequested`, first on the drink component and then on its node and every ancestor. The walk up the parents matters because nodes own their children, so destroying the placement takes the drinks below it as well. I prefer to check the ancestors rather than assume that a request on a parent marks the whole subtree.

Dropping lost drinks in `OnTap` and `HandOut` would correct the sound and the hand-out, but the light would stay wrong until somebody taps. The light is what invites the tap, so it has to be right beforehand. I call `DropLostDrinks` for every slot at the top of `UpdateComponent`, ahead of the lever's turn and the blinking, because the slot lights have nothing to do with either. The cost is a short pass over a few small lists, plus a short walk up the parents for each drink. Listening for the destruction of each drink would need new state and a callback, which is too much for this.

The checks in `OnTap` and `HandOut` are still needed. A tap can arrive after a drink is destroyed and before the next update, and a drink can also be lost during the wait between the tap and the hand-out. The existing comment in `HandOut` already says that the list must be looked at afresh after the wait, and that remains true. Only the way the lost entries are removed changes there.

The light needs some care as well. `PutOutLightIfEmpty` only ever switches a light off, just as `HandOut` does today after the last drink. I do not want a helper that sets the light to match the list in both directions, because it could relight a slot whose light something else has turned off. `DropLostDrinks` touches the light only when it has removed something, so a slot that never listed a drink is left alone on every update. A slot without a light node is still handled by the null check.

In `OnTap` the range check has to come first and on its own, because the slot can be indexed only after the number is known to be valid. After that I drop the lost drinks and test for an empty list. `SetOn(false)` stays where it is, ahead of the slot lookup, so a tap on an empty or unknown slot still switches the machine off. What changes for a slot with only lost drinks is that it is now treated as the empty slot it is, without the sound.

A stocked slot behaves as before. With two live drinks nothing is dropped, the tap plays the sound, the first drink is revealed after the wait and erased from the list, and the light stays on because one drink remains. The drink is still erased before it goes to the surface, so it cannot be handed out twice.

Tests should cover a slot whose only drink is destroyed: after one update its light is off, and a tap starts no hand-out but still switches the machine off. A second test should use a live drink followed by a destroyed one and check that the live one comes out and the light goes off with it. A third should destroy the first of two drinks and check that the second is handed out. It is also worth destroying the last drink during the wait, with the light expected to be off afterwards, and confirming that a slot with two live drinks keeps its light after the first tap.

@@ -2,12 +2,15 @@
  * Hands out the drinks placed under each slot, one at most for each time the machine is switched
  * on. InitComponent hides and lists the drinks, and OnTap reads the pressed area's name as either
  * the switch or a slot. A drink tap needs m_isOn set and clears it, then starts the HandOut
- * routine, which reveals the drink after a short delay. UpdateComponent runs the lever's turn and
- * the blinking lights that SetOn sets up.
+ * routine, which reveals the drink after a short delay. A listed drink can be destroyed while it
+ * waits hidden, so OnTap, HandOut and UpdateComponent drop the lost ones from the slots, and the
+ * light of a slot that runs empty this way goes out. UpdateComponent also runs the lever's turn
+ * and the blinking lights that SetOn sets up.
  */
 #include "props/general/zov_vending_machine.h"
 
 #include <charconv>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -19,6 +22,33 @@
 #include "props/general/surface_hand_out.h"
 
 QLLBY_REGISTER_COMPONENT(ZovVendingMachine);
+
+namespace {
+
+// True for a drink that its slot can no longer give. Destroy takes effect at the end of the frame
+// and the drink reads as alive until then; handed out, it would vanish from the surface at once.
+bool IsLost(const ZovObject* drink) {
+    if (!drink || drink->IsDestroyRequested()) return true;
+    // A node takes everything below it along, so a request on the placement counts as well.
+    for (const platform::Node* node = drink->node(); node; node = node->parent())
+        if (node->IsDestroyRequested()) return true;
+    return false;
+}
+
+// A slot's light tells that it has a drink to give, so it goes out with the last one.
+void PutOutLightIfEmpty(const DrinkData& slot) {
+    if (!slot.m_objs.empty()) return;
+    if (platform::Node* light = slot.m_light.Get()) light->SetActive(false);
+}
+
+// Takes lost drinks out wherever they stand in the list; the others keep their order. The light is
+// not touched unless a drink was lost.
+void DropLostDrinks(DrinkData& slot) {
+    const auto lost = std::erase_if(slot.m_objs, [](const auto& drink) { return IsLost(drink.Get()); });
+    if (lost > 0) PutOutLightIfEmpty(slot);
+}
+
+}  // namespace
 
 void ZovVendingMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -63,6 +93,10 @@
 }
 
 void ZovVendingMachine::UpdateComponent(float dt) {
+    // Done on every update and not only on a tap, since the light of a slot is what invites the
+    // tap. It applies whether the machine is on or off.
+    for (DrinkData& slot : m_drinks) DropLostDrinks(slot);
+
     if (m_interRotation) m_interRotation->Run(dt);
     // UpdateTimer returns true while the interval is still running. Each interval that ends flips
     // the lights, so on and off together take about 2 * 0.6 = 1.2 seconds.
@@ -100,25 +134,28 @@
     // machine off.
     SetOn(false);
     const int slot = SlotNumber(area);
-    if (slot < 1 || slot > static_cast<int>(m_drinks.size()) || m_drinks[static_cast<size_t>(slot - 1)].m_objs.empty())
-        return;
+    if (slot < 1 || slot > static_cast<int>(m_drinks.size())) return;
+    const size_t index = static_cast<size_t>(slot - 1);
+    // A drink may have been lost since the last update. The sound promises a drink, so it is
+    // played only when the slot still has one.
+    DropLostDrinks(m_drinks[index]);
+    if (m_drinks[index].m_objs.empty()) return;
     if (sfx) sfx->PlaySound("drink_machine");
-    StartRoutine(HandOut(static_cast<size_t>(slot - 1)));
+    StartRoutine(HandOut(index));
 }
 
 platform::Routine ZovVendingMachine::HandOut(size_t slot) {
     co_await platform::WaitSeconds{kHandOutDelay};
     // Looked at afresh after the wait, since a drink counted in OnTap may have gone or been handed
-    // out by then. Refs to drinks that no longer exist are dropped from the front until a live one
-    // turns up.
+    // out by then. Lost drinks behind the front one are dropped too: left in the list, they would
+    // keep the light on after the last real drink.
     DrinkData& data = m_drinks[slot];
-    while (!data.m_objs.empty() && !data.m_objs.front()) data.m_objs.erase(data.m_objs.begin());
+    DropLostDrinks(data);
     if (data.m_objs.empty()) co_return;
     ZovObject* drink = data.m_objs.front().Get();
     drink->node()->SetActive(true);
     // The slot lets go of the drink before the surface gets it, so it cannot be handed out twice.
     data.m_objs.erase(data.m_objs.begin());
-    if (data.m_objs.empty())
-        if (platform::Node* light = data.m_light.Get()) light->SetActive(false);
+    PutOutLightIfEmpty(data);
     HandOutOnSurface(GameController(), drink, m_vendingMachineSurface.Get());
 }
